The OpenGL renderer tests draw only through the widget's paint, so m_F_b_DrawOnSurface has no coverage here. Cover it on a real display. A new picture of the same size must reach the screen without the widget painting again. The call must be refused before the first draw, for another picture size and after a resize. Otherwise a regression could silently bring back double composition or lose pictures.

CRender has two ways to draw. m_F_b_DrawPicture runs inside the widget's paintEvent, and PaintTarget calls it on every paint. m_F_b_DrawOnSurface runs outside a paint and hands the picture straight to the existing OpenGL surface, so the window is not composed twice. The cases in this fixture only use the first way. If the second started to refuse everything, or began to repaint the widget, no case here would fail.

The contract in CRender.h gives me the expectations. The call succeeds when the objects exist for this widget and picture size and the destination is the last one. Otherwise it returns false and changes nothing. One case can cover both sides: a request before the first paint, a second picture of 64 x 36 on a settled 160 x 90 window, a picture of 128 x 72, and finally the 64 x 36 picture again after the window becomes 200 x 90. Each refusal breaks a different condition.

Reading the screen needs some care. screenOf expects its caller to cause a frame after the call, and I do not want to depend on whether the surface draw finishes at once or is queued. I therefore want a small fixture helper that pumps events and grabs the widget until one pixel has the wanted colour, up to the usual hang bound. It returns the result of near, so a failure names both the colour seen and the colour expected. Calling target.update() would be simpler, but it would paint the widget and hide exactly what this case has to show.

The first picture, with Y 81, U 90 and V 240, comes out of expectedColour as (254, 0, 0), and the second, with 145, 54 and 34, as (0, 255, 1). A tolerance of 6 cannot confuse them. Today nothing in the file asks for the second picture through m_F_b_DrawOnSurface. With the new case the call must return true, the pixel at (80, 45) must turn green, and target.paints must keep the value it had before the call. The 128 x 72 picture is blue. After its refusal I pump events for 50 ms, so that a draw queued by mistake has time to appear, and the same pixel must still be green.

The paint count is the delicate part, because the view joining its window probably causes further paints of its own. I ask for a second complete frame before I record the count, so that start-up paints are already done. The view is held in a QPointer, which shows after the refused size that the objects were not released. The resize comes last because it legitimately causes a paint, and the call right after it has to be refused before that paint runs. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
                 return static_cast<dud::platform::PictureView*>(gl);
         }
         return nullptr;
+    }
+
+    // Handles events until the screen shows `colour` at `at` in the widget, for a draw that does
+    // not paint the widget; a failure names the colour seen last.
+    static ::testing::AssertionResult comesToShow(QWidget& widget, QPoint at, QColor colour) {
+        QColor seen;
+        const bool shown = pumpUntil([&]() -> bool {
+            seen = grabOf(widget).pixelColor(at);
+            return near(seen, colour, 6);
+        });
+        return shown ? ::testing::AssertionSuccess() : near(seen, colour, 6);
     }
 
     // Gives null when the window holds no OpenGL widget, which the tests use as the sign that the
@@ -194,6 +205,39 @@
     EXPECT_TRUE(near(shot->pixelColor(20, 45), Qt::black, 6));
 }
 
+TEST_F(CRenderGLTest, DrawOnSurfaceShowsThePictureWithoutPaintingTheWidget) {
+    Yv12Picture picture(64, 36, kY, kU, kV);
+    Yv12Picture next(64, 36, 145, 54, 34);       // the same size, green
+    Yv12Picture larger(128, 72, 41, 240, 110);   // blue
+    PaintTarget target;
+    target.resize(160, 90);
+    target.request(picture.header, picture.bits.data(), true, true);
+    EXPECT_FALSE(target.render.m_F_b_DrawOnSurface(target.info)) << "no objects before the first draw";
+    target.show();
+    ASSERT_TRUE(screenOf(target));
+    // A second frame, so that the paints of the view joining its window are over before the count.
+    target.update();
+    ASSERT_TRUE(screenOf(target));
+    const QPointer<dud::platform::PictureView> view(viewOf(target));
+    ASSERT_FALSE(view.isNull());
+    const int paints = target.paints;
+    const QColor green = expectedColour(145, 54, 34);
+    target.request(next.header, next.bits.data(), true, true);
+    EXPECT_TRUE(target.render.m_F_b_DrawOnSurface(target.info));
+    EXPECT_TRUE(comesToShow(target, QPoint(80, 45), green));
+    // Another picture size needs new objects: refused, and the old ones go on showing theirs.
+    target.request(larger.header, larger.bits.data(), true, true);
+    EXPECT_FALSE(target.render.m_F_b_DrawOnSurface(target.info));
+    pumpEvents(50);
+    EXPECT_FALSE(view.isNull());
+    EXPECT_TRUE(near(grabOf(target).pixelColor(80, 45), green, 6));
+    EXPECT_EQ(target.paints, paints);
+    // The right size again, but the destination is no longer the last one.
+    target.request(next.header, next.bits.data(), true, true);
+    target.resize(200, 90);
+    EXPECT_FALSE(target.render.m_F_b_DrawOnSurface(target.info));
+}
+
 TEST_F(CRenderGLTest, LostSurfaceFailsOneDrawAndIsRebuilt) {
     Yv12Picture picture(64, 36, kY, kU, kV);
     PaintTarget target;
